When replacing the players, listing them, setting the round or sorting the seating list fails, the recovery can fail too. Today one failing recovery step can skip the ones after it. The player replacement can then leave its transaction open and the players' views frozen, a failed sort can leave the seating list closed, and the caller may get the recovery's error instead of the original. Each remaining recovery step should still be tried, with its own errors reported and the original error raised. A failed player listing should also return the cursor to its record.

The problem sits in the catch blocks of four operations: `SetCurrentRound`, `SortSeatingBy`, `ListPlayers` and `ReplacePlayers`. Each of them is written as if the recovery itself could not fail, or as if a failure in one part of it made the rest pointless. Neither assumption holds, because the recovery works on the same cursors and the same connection that have just raised an error.

`ReplacePlayers` has the most to lose. Its handler calls `hraci_.Cancel()` outside any try block, and only afterwards enters the one that runs `Rollback` and `Refresh`. If `Cancel` raises, control leaves the handler at once. `Rollback` never runs, `EnableControls` never runs, and the caller receives the error from `Cancel` instead of the one that stopped the load.

The success path of the same method has a smaller version of the same weakness. After `Commit`, the method calls `hraci_.First()` and then `hraci_.EnableControls()`, with no handler around either call. If `First` raises, the players are stored but the controls stay disabled. Since disabling is counted, a later pair of calls does not repair that, and the players' views stop following the cursor.

`SetCurrentRound` shows the mildest form. Its handler calls `param_.Cancel()` and then rethrows, so an error from `Cancel` replaces the error from the write or the post. No later step is lost there, but the user reads about a failed cancel and learns nothing about why the round was refused.

`SortSeatingBy` does protect its recovery, but with a single try block around three calls. When `UpdateIndexDefs` raises, the `Open` that follows is skipped, and a seating list that was open stays closed. The header promises that the list is reopened when an index operation fails, in storage order if the index is gone, so reading the index list should not be able to block the reopening.

`ListPlayers` re-enables the controls on both paths, yet it goes back to the bookmark only when the walk succeeds. After a failure the cursor stays wherever the walk stopped, while the header says that it stays on its record. The views are enabled again at that moment, so they show a row the user did not choose.

I want one rule for all four: a recovery step that raises is reported, and the next step still runs. A small function template, `RunCleanupStep`, expresses this by calling a step and passing anything it raises to `kelvorin::ReportCaughtError`, which the sort recovery uses already. The report happens inside a nested handler, so the `throw;` that ends each outer handler still rethrows the original exception.

For the controls I prefer an object with a destructor, because the call has to happen on every way out, including the unguarded `First`. `ControlsPause` disables the controls when it is built and enables them when it goes. It also needs an early `End`, since `ReplacePlayers` enables the players' controls before it refreshes the seating list, and I want to keep that order. Wrapping the whole body in an inner block would achieve the same, but it would indent the entire load for the sake of one call.

An alternative is to nest more try blocks in each handler. That works, but `ReplacePlayers` alone would need three of them in a row, and the order of the steps would be hard to read between the braces. Both helpers can live in the unnamed namespace, so neither the class nor its header has to change.

Separating `Rollback` from `Refresh` needs some care. If `Cancel` fails, `hraci_` probably remains in insert state, and a refresh in that state may first post the pending record. After the rollback, this would store a stray player outside any transaction. I therefore let `Refresh` run only when the state is `dsBrowse`. In that rare case the pending record stays in the cursor for a later cancel, but the stored players are the old ones again.

Take a load of three players where writing the second name raises error A and the following `Cancel` raises error B. Under the present lines the caller gets B, the transaction remains open and the disable count of `hraci_` stays at 1. Under the new lines B is reported, `Rollback` is called, `Refresh` is left out if the cursor is still inserting, the count returns to 0 and the caller gets A.

For the sort, take `SortSeatingBy("Stul")` on an open list where `AddIndex` raises and then `UpdateIndexDefs` raises as well. Today the second error is reported and the list stays closed. With the new lines `indexed` keeps its initial value `false`, so the index name is cleared and `Open` is tried in storage order. When the index list can be read, the index name is cleared under the same condition as now, namely that `userindex` is not found. For `ListPlayers`, if the cursor stands on the third player and reading the seventh name raises, the cursor now ends on the third instead of the seventh.

Successful calls keep their results and the order of their notifications. Two small shifts remain. `ReplacePlayers` disables the controls just before `StartTransaction` instead of just after it, so a refused transaction enables them again through the destructor. An error from `EnableControls` is reported instead of raised, which should make no practical difference, because the dataset layer already keeps errors from its views away from the dataset.

Tests should pin down the failing recovery, since the plain failures are probably covered already. An `OnValidate` handler on `Jmeno` that raises for the second player, together with a `BeforeCancel` handler on `tblHraci()` that raises too, should give the first error, no open transaction and `ControlsDisabled()` false. A second case should make a field read fail during `ListPlayers` and compare the current id before and after. A third should let the post in `SetCurrentRound` and its cancel both raise, and expect the error of the post.

@@ -25,6 +25,37 @@
 using kelvorin::TFieldKind;
 
 namespace {
+
+// Runs one step of a cleanup. An error it raises is reported rather than passed on, so the steps
+// after it still run and the caller gets the error that made the cleanup necessary.
+template <typename Step>
+void RunCleanupStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    kelvorin::ReportCaughtError();
+  }
+}
+
+// Disables a dataset's controls and enables them again when it goes out of scope, whether by a
+// return or by an exception.
+class ControlsPause {
+ public:
+  explicit ControlsPause(TDataSet& dataset) : dataset_(&dataset) { dataset.DisableControls(); }
+  ~ControlsPause() { End(); }
+  ControlsPause(const ControlsPause&) = delete;
+  ControlsPause& operator=(const ControlsPause&) = delete;
+
+  // Enables the controls before the scope ends; a second call does nothing.
+  void End() noexcept {
+    TDataSet* const paused = dataset_;
+    dataset_ = nullptr;
+    if (paused != nullptr) RunCleanupStep([paused] { paused->EnableControls(); });
+  }
+
+ private:
+  TDataSet* dataset_;
+};
 
 // The single index that SortSeatingBy builds on seskupeni_win_. Every sort drops all indexes and
 // builds this one anew.
@@ -293,7 +324,7 @@
     param_.FieldByName("Kolo").SetAsInteger(round);
     param_.Post();
   } catch (...) {
-    param_.Cancel();
+    RunCleanupStep([this] { param_.Cancel(); });
     throw;
   }
   ApplyRoundFilter();
@@ -327,15 +358,18 @@
     seskupeni_win_.SetIndexName(kSeatingIndex);
   } catch (...) {
     // On failure a cursor that was open is reopened, with the index name cleared when the index
-    // was not created. Errors from reopening are reported, and the first error is raised.
+    // was not created or the index list cannot be read. Errors from reopening are reported, and
+    // the first error is raised.
     if (was_open) {
-      try {
+      bool indexed = false;
+      RunCleanupStep([&] {
         seskupeni_win_.UpdateIndexDefs();
-        if (seskupeni_win_.IndexDefs().Find(kSeatingIndex) == nullptr) seskupeni_win_.SetIndexName("");
+        indexed = seskupeni_win_.IndexDefs().Find(kSeatingIndex) != nullptr;
+      });
+      RunCleanupStep([&] {
+        if (!indexed) seskupeni_win_.SetIndexName("");
         seskupeni_win_.Open();
-      } catch (...) {
-        kelvorin::ReportCaughtError();
-      }
+      });
     }
     throw;
   }
@@ -384,17 +418,20 @@
   hraci_.CheckBrowseMode();
   std::vector<ListedPlayer> players;
   const kelvorin::TBookmark here = hraci_.GetBookmark();
-  hraci_.DisableControls();
+  const ControlsPause pause(hraci_);
+  const auto go_back = [&] {
+    if (!here.empty() && hraci_.BookmarkValid(here)) hraci_.GotoBookmark(here);
+  };
   try {
     const TField& id = hraci_.FieldByName("id");
     const TField& name = hraci_.FieldByName("Jmeno");
     for (hraci_.First(); !hraci_.Eof(); hraci_.Next()) players.push_back({id.AsInteger(), name.AsString()});
-    if (!here.empty() && hraci_.BookmarkValid(here)) hraci_.GotoBookmark(here);
-  } catch (...) {
-    hraci_.EnableControls();
+  } catch (...) {
+    // A walk that fails halfway must not leave the cursor on the row where it stopped.
+    RunCleanupStep(go_back);
     throw;
   }
-  hraci_.EnableControls();
+  go_back();
   return players;
 }
 
@@ -402,8 +439,8 @@
   if (!hraci_.Active()) throw RecordsError(kNotConnectedText);
   // A pending edit or insert is cancelled, not posted, before the transaction starts.
   if (hraci_.State() != TDataSetState::dsBrowse) hraci_.Cancel();
+  ControlsPause pause(hraci_);
   database_.StartTransaction();
-  hraci_.DisableControls();
   // CheckPlayerBeforePost reads this flag to skip the duplicate-id lookup while rows are appended.
   loading_players_ = true;
   try {
@@ -423,21 +460,22 @@
     database_.Commit();
   } catch (...) {
     loading_players_ = false;
-    // Rollback restores the old players and Refresh shows them. Errors there are reported, so the
+    // Rollback restores the old players and Refresh shows them. Each step stands alone, so a
+    // Cancel that raises does not leave the transaction open. Errors there are reported, so the
     // first error is the one raised.
-    if (hraci_.State() != TDataSetState::dsBrowse) hraci_.Cancel();
-    try {
-      database_.Rollback();
-      hraci_.Refresh();
-    } catch (...) {
-      kelvorin::ReportCaughtError();
-    }
-    hraci_.EnableControls();
+    RunCleanupStep([this] {
+      if (hraci_.State() != TDataSetState::dsBrowse) hraci_.Cancel();
+    });
+    RunCleanupStep([this] { database_.Rollback(); });
+    // A record that could not be cancelled must not be posted by a refresh after the rollback.
+    RunCleanupStep([this] {
+      if (hraci_.State() == TDataSetState::dsBrowse) hraci_.Refresh();
+    });
     throw;
   }
   loading_players_ = false;
   hraci_.First();
-  hraci_.EnableControls();
+  pause.End();
   // The seating list's names are looked up again.
   if (seskupeni_win_.Active() && seskupeni_win_.State() == TDataSetState::dsBrowse) seskupeni_win_.Refresh();
 }
